RwLock gives no sign when it is released by a caller that does not hold it. Calling unlock_shared() with no reader inside wraps the reader count to a huge value, and calling unlock() with no writer inside passes as a normal release. The mistake then surfaces much later, probably as a writer that waits forever. Both calls should instead fail at once with the standard library's "operation not permitted" system error. Its text should name the call and say who holds the lock at that moment. The failed call must leave the lock's state unchanged, and correct releases must behave as before.

The two release functions trust their caller completely. unlock_shared() decrements active_readers_ without checking that there is a reader to subtract, and unlock() sets writer_active_ to false without checking that it was true. A correct caller never notices. A wrong one gets no error from either function, so the place where the mistake was made is lost.

The reader side is the worse of the two, because active_readers_ is a std::size_t. On a fresh lock the count is 0, and a stray unlock_shared() turns it into 18446744073709551615 on a 64-bit platform. That value is not 0, so no writer is notified either. A writer can only go in once the readers are gone, so from then on every writer probably blocks for good, in a thread that has nothing to do with the faulty call. The same wrap happens if a writer releases its lock with unlock_shared() by mistake.

The writer side does less damage but is just as silent. Suppose two readers are inside and one of them calls unlock() instead of unlock_shared(). Today writer_active_ goes from false to false, somebody is notified for nothing, and the function returns as if it had worked. The count is still 2, although that reader believes it has left. Once the other reader leaves properly, the count stops at 1, and the next writer probably hangs on a reader that no longer exists.

The fix is a check at the top of each release, under the mutex and before any state changes. unlock_shared() refuses when active_readers_ is 0, and unlock() refuses when writer_active_ is false. Because the check comes before the decrement and before the flag is written, a refused call leaves both fields as they were, and the lock_guard lets go of the mutex while the exception propagates. A caller that catches the error still has a working lock.

For the error type I use std::system_error with std::errc::operation_not_permitted. std::unique_lock and std::shared_lock already throw that when they are asked to unlock something they do not own, so code working with standard locks has one kind of failure to expect. An assert would vanish in release builds, which is where a hang is hardest to explain. Quietly ignoring the extra release would protect the count but still hide the caller's bug.

The message should help the person who reads it, so it states the call and the current holder. The stray unlock_shared() on a fresh lock gives "RwLock::unlock_shared(): nobody holds the lock", and the library normally adds its own text for the error code after that. The unlock() with two readers inside gives "RwLock::unlock(): 2 reader(s) hold the lock, and each is released with unlock_shared()". When a writer is inside and unlock_shared() is called, the text points to unlock(). Mixing up the two calls is the likeliest mistake, so naming the right one is worth the few extra words. Both functions need the same wording, so I put it in small file-local helpers that take the flag and the count as arguments.

There is a limit to accept. The lock knows how many readers are inside, not which threads they are. If one thread holds a shared lock and another calls unlock_shared() without holding one, the count goes from 1 to 0 and nothing looks wrong. Catching that would mean recording owners, which costs memory and time on every acquisition and needs new members in the class. The checks cover the cases that the present state can prove wrong, and each costs one comparison under a mutex that is already held.

Existing callers should not notice anything. The views of Guarded go through std::shared_lock and std::unique_lock, and when a wait ends on a stop request they adopt the lock only if it was really obtained, so they release only what they hold. If a broken caller does trigger the error inside the destructor of such a standard lock, the program terminates, because destructors do not let exceptions out. I think that is acceptable, since the alternative is a lock whose count is already wrong.

A test should call unlock_shared() and unlock() on a fresh lock and expect a std::system_error whose code equals std::errc::operation_not_permitted, then check that try_lock() still succeeds afterwards. It should also cover both mixed-up releases: unlock() with two readers inside, and unlock_shared() with a writer inside. In each case the proper releases should still succeed after the refused one. For the text it is safer to look for the call name and the holder than to compare the whole string, because the suffix for the error code comes from the standard library and can differ between platforms.

@@ -1,6 +1,30 @@
 #include "util/rwlock.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace korvanta {
+
+namespace {
+
+// Says who holds the lock at the time of a wrong release, and which call would release it.
+std::string holder_text(bool writer_active, std::size_t active_readers) {
+  if (writer_active) return "a writer holds the lock, and it is released with unlock()";
+  if (active_readers > 0) {
+    return std::to_string(active_readers) + " reader(s) hold the lock, and each is released with unlock_shared()";
+  }
+  return "nobody holds the lock";
+}
+
+// A release without the lock is a mistake in the caller. It is reported with the error that
+// std::unique_lock and std::shared_lock use for the same mistake.
+[[noreturn]] void throw_not_held(const char* call, bool writer_active, std::size_t active_readers) {
+  throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                          std::string("RwLock::") + call + ": " + holder_text(writer_active, active_readers));
+}
+
+}  // namespace
 
 void RwLock::lock_shared() {
   std::unique_lock guard(mutex_);
@@ -17,7 +41,10 @@
 
 void RwLock::unlock_shared() {
   std::lock_guard guard(mutex_);
-  if (--active_readers_ == 0 && waiting_writers_ > 0) writer_may_enter_.notify_one();
+  // Checked before the count changes: below zero it would wrap, and no writer would get in again.
+  if (active_readers_ == 0) throw_not_held("unlock_shared()", writer_active_, active_readers_);
+  --active_readers_;
+  if (active_readers_ == 0 && waiting_writers_ > 0) writer_may_enter_.notify_one();
 }
 
 void RwLock::lock() {
@@ -37,6 +64,8 @@
 
 void RwLock::unlock() {
   std::lock_guard guard(mutex_);
+  // Checked before anyone is woken: a reader that calls this by mistake would stay counted.
+  if (!writer_active_) throw_not_held("unlock()", writer_active_, active_readers_);
   writer_active_ = false;
   if (waiting_writers_ > 0) {
     writer_may_enter_.notify_one();
